The guide tests can pass on a run that never got going. The expected wave places are worked out from the time that the run reached, so a run that halts at time 0 still agrees with the starting picture. A failure in the first run also does not end the ten-minute test, and a density that no cell reaches is quietly given a place at the left end. The tests should fail at the run itself when it is refused or ends well short of its stop time. They should also say so when the density has no fall to locate.

The checks after each run compare PlaceWhere with a start position plus a speed times state.Time. That is a good way to allow for the exact time at which a run ends, but it makes the expectation follow the run wherever it stops. If state.Time is 0, the expectation shrinks to the start position, which is 0.3 in the ten-minute test and 0.5 for cmdTest4. An experiment that has not moved at all can then look correct.

The only guard is ASSERT_TRUE(panel.RunToEnd()). As the panel driver describes it, that call fires ticks until the run stops, and the experiment record keeps a Refusal that says why a run came to a halt. So RunToEnd probably returns true for a refused run as well, because such a run has stopped too. The present assertion therefore tells me that ticking is over, and not that the run arrived at TStop.

Take the ten-minute test on 400 cells with a halt at time 0. The density to the right of the jump is 0.125, and I take the left side to be above 0.45, with the jump at 0.3. PlaceWhere(0.2) then stops at cell 120 and gives 119.5 / 400 = 0.29875. The expected value is 0.3 + 2.1532 * 0 = 0.3, the difference is 0.00125, and the tolerance is 0.004, so the check passes. The check for 0.45 passes in the same way. On 100 cells the place is 0.295, which is 0.005 away from 0.3 and inside the tolerance of 0.012. With the run itself checked, state.Time of 0 is below nine tenths of any positive TStop, so the test ends before these comparisons are made.

There is a second weakness in the Run helper. Its ASSERT_TRUE returns from the helper only, as its own comment admits, so TenMinutes goes on to measure a run that has already failed. I prefer a helper that returns testing::AssertionResult and is asserted in the test body. A failure then ends the test where it happens, and the message can carry the time and the scheme. The alternative is to check HasFatalFailure after each call, but that is easy to forget. The same helper serves all three runs, so the run on 100 cells and the cmdTest4 run get the same guard.

For the stop time I do not demand equality. The record describes TStop as the problem time at which a run ends, but whether the last step lands on it, passes it or falls just short still has to be checked. A lower bound of 0.9 * state.TStop leaves room for any of these, since a single step should be a small part of a run. It still rejects a run that breaks off early. I set no upper bound, because a slight overshoot does no harm: the expected places use the actual time.

A tighter tolerance on the places would not help, because the halted run agrees with the expectation for the wrong reason and not by a margin. Fixed expected places computed from TStop would catch it, but they would also make the checks sensitive to the size of the last step. Checking the run separately keeps the comparisons as they are.

PlaceWhere has its own silent answer. If every cell is below the requested density, the walk ends at cell 1 and gives 0.5 / 400 = 0.00125 on 400 cells, which is also the answer when cell 1 really holds the value. If the last cell already reaches the density, the walk never starts and the result is 399.5 / 400 = 0.99875, although no fall was found. I let both cases report a failure with ADD_FAILURE and still return the number, so the function keeps its type and its use inside EXPECT_NEAR. Where there is a fall, the place returned is the same as before.

What the tests should pin down is that each of the three runs has no Refusal and comes close to its TStop before any place is measured. The existing tolerances and expected speeds stay in force. I do not provoke a refused run here, because that means putting the record into a state that a user following the guide does not produce.

@@ -7,11 +7,24 @@
 
 class GuideTest : public PanelTest {
 protected:
-    // Starts a run and lets the panel tick until it ends; the ASSERT only leaves this helper, so
-    // callers keep running after a failure.
-    void Run() {
-        panel.Press("cmdBegin");
-        ASSERT_TRUE(panel.RunToEnd());
+    // Lets the panel tick until the run that has begun ends, and tells whether it came to its stop
+    // time. The places below are worked out from the time reached, so that a run which halts at
+    // once would agree with them.
+    testing::AssertionResult RunsToStopTime() {
+        if (!panel.RunToEnd()) {
+            return testing::AssertionFailure() << "the run still goes on at time " << state.Time;
+        }
+        if (state.Refusal) {
+            return testing::AssertionFailure()
+                   << "the run with scheme \"" << state.Refusal.Scheme << "\" was refused at time "
+                   << state.Time << ", kind " << static_cast<int>(state.Refusal.Kind);
+        }
+        // A tenth leaves ample room for the last step.
+        if (state.Time < 0.9 * state.TStop) {
+            return testing::AssertionFailure() << "the run ended at time " << state.Time
+                                               << ", well before " << state.TStop;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The cell that the guide's rule gives for a place.
@@ -23,12 +36,17 @@
         QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(static_cast<int>(x * plot->width()), 9));
     }
 
-    // Where the density falls through a value, from the right.
+    // Where the density falls through a value, from the right. Fails the test if it does not.
     double PlaceWhere(double density) const {
-        // Walks left from the last cell while the density is below the value and returns that
-        // cell's centre; if no cell reaches it, the walk stops at cell 1, giving 0.5 / n.
+        // Walks left from the last cell while the density is below the value and returns the
+        // centre of the cell where it stops.
         int m = state.NGridCells;
         while (m > 1 && state.Rho[m] < density) --m;
+        if (state.Rho[m] < density) {
+            ADD_FAILURE() << "no cell reaches the density " << density;
+        } else if (m == state.NGridCells) {
+            ADD_FAILURE() << "the last cell already reaches the density " << density;
+        }
         return (m - 0.5) / state.NGridCells;
     }
 };
@@ -47,7 +65,8 @@
     EXPECT_EQ(Text("txtDensity") + Text("txtPressure") + Text("txtVelocity"), "0.1250.10000.00");
     panel.Type("txtMSec", "100");
     EXPECT_EQ(controls.tmrMetronome->interval(), 100);
-    Run();
+    panel.Press("cmdBegin");
+    ASSERT_TRUE(RunsToStopTime());
     // The tolerance 0.004 is a little over one cell of 1 / 400; on 100 cells, further down, it
     // grows to 0.012.
     EXPECT_NEAR(PlaceWhere(0.2), 0.3 + 2.1532 * state.Time, 0.004);
@@ -62,7 +81,7 @@
     panel.Press("cmdRestart");
     panel.Type("txtNGridCells", "100");
     Begin();
-    ASSERT_TRUE(panel.RunToEnd());
+    ASSERT_TRUE(RunsToStopTime());
     EXPECT_NEAR(PlaceWhere(0.2), 0.3 + 2.1532 * state.Time, 0.012);
     PressPlotAt(0.5);
     EXPECT_NEAR(state.MSelected, CellNear(0.5), 1);
@@ -88,7 +107,7 @@
     panel.Type("txtNPeriods", "0.01");
     panel.Type("txtNPlotsPerPeriod", "40000");
     Begin("cmdTest4");
-    ASSERT_TRUE(panel.RunToEnd());
+    ASSERT_TRUE(RunsToStopTime());
     EXPECT_NEAR(PlaceWhere(3.5), 0.5 + 0.2 * state.Time, 0.005);
     panel.Press("cmdRestart");
     panel.Press("cmdTest1");
